The report tests leave gaps around what the operator types and reads. Every expected filter text assumes a bias of -210 minutes, the only rejected date there is a start date with a thirteenth month, and the filters are not checked one at a time. It is also unchecked that the times of a received report, shown in the Persian calendar, match the range that asks for them, or that a wait still works after failed requests or after being stopped. Please cover these cases, so that a wrong shift or a dead wait is caught.

BuildReportFilter takes a bias, but the loop that compares the expected strings passes -210 for every case, and its comment says so. A negative bias moves a local time forward in the UTC stamp. Code that used the absolute value of the bias, or that had -210 built in, would satisfy every one of those comparisons. The sign of the shift is the easiest thing to get wrong here, so the table needs a zero bias and a positive bias as well.

I give the case struct a bias member that defaults to -210. The present entries then keep their meaning without being touched, and a new entry names its own bias after the expected text. A second table for other biases would repeat the loop and the trace for no gain. The loop comment has to change with it, because it would otherwise become false.

The values are easy to work out by hand. Take 1396/01/01 as both the start and the end date, with the default times 00:00:00 and 23:59:59. That day is 21 March 2017, so a bias of 0 gives "from":"20170321-000000" and "to":"20170321-235959". With a bias of 60 the sixty minutes are subtracted, which gives "20170320-230000" and "20170321-225959". The start falls on the previous day, and that is exactly what an absolute value would miss.

Two further inputs belong in the same table. An end date without a start date must send "to" alone, and clock times without any date must send neither key. The second matters because the settings always carry clock times by default, so the date has to be what decides whether a key is sent.

The rejected date is the next gap. Today one start date, 1395/13/01, must throw DateConvertError. I turn this into a small table that keeps that date and adds 1395/12/31, 1396/12/30, 1395/1x/01 and an hour of 24. The year 1395 has a thirtieth day in its last month and 1396 does not, so the pair of last-month dates checks the leap rule instead of a plain upper limit on the day.

Each bad value is tried once as the start and once as the end. The two ends use separate settings members, so a check of one says little about the other. I assert only the exception type and not its text. The wording belongs to the calendar code, and this file's concern is that no partial filter text is returned.

The optional filters are controlled by bits in the enabled member. To show that each bit controls its own key, I fill in every optional filter and switch on one bit at a time. With kFilterHost alone, the text must be the fixed keys followed by "hostname":"h", although the user, address and actor are also filled in. If two bits were swapped, a case that enables all of them together would still pass, while this one fails. I also include no bits at all, and one pair of bits to confirm that the order holds when keys between them are missing.

The change filter is sent by name, and its item 0 is the empty one. I loop over the remaining items, require a non-empty value and compare the filter text with that value. This catches an offset between the item index and the value list for every item instead of one. Captions and values are separate lists, so I also require equal lengths. Next to the count of nine I state that report 2 allows all seven filters, which the user history relies on.

On the hand-off side, several tests need to send a report and obtain its row count. I add a fixture helper that does this and returns -1 when the request is not sent or no answer arrives within ten seconds. A negative value fails any comparison the callers make, so there is no need for a fatal assertion inside the helper, which would return from the helper alone. The tests that examine the signals themselves keep their own spies.

The year-end range also becomes a fixture function, because a second test needs the same two rows. Its values are unchanged: ascending order, from 1395/12/30 at 00:00:00 to 1396/01/01 at 23:59:59. The existing range test starts from it and then modifies its own copy for the empty range, so its checks keep their strength.

The new viewer test closes the circle between the range and the report. CsvPager converts a column when it is given a Gregorian date text, so the heading "time" must be refused first and the cell must still read 20170320-203000. After conversion with -210 the two rows must read 1395/12/30-17:00:00 and 1395/12/30-20:45:00. The second row is stamped 20170321-001500, already the next day in UTC, yet it still belongs to the last day of the Persian year on the operator's clock.

I then put the two displayed texts back into the settings as start and end. The filter must contain "from":"20170320-203000" and "to":"20170321-001500", the same stamps the file holds. Comparing the calendar functions with each other would be circular, so the displayed texts are fixed as literals before this step. I also check that rows() keeps the raw text, since conversion is a matter of display.

The test for failed requests ends by checking that ReportGetStatus is not -1. That shows nothing is pending, but not that the same ReportWait can still be used. I send a valid request on it afterwards and expect rows, with a fifth waitingChanged that carries true. The operator's natural next step after a mistyped date is to correct it and press the button again, so this is the sequence worth fixing.

The stopped wait has the same gap. After the late answer has been ignored, a new request on that object must be answered, and the outer spy must then hold exactly one signal. A count of two would mean that the abandoned answer was announced too. I leave out a second request made while the stopped one is still unanswered, because the expected result there depends on how the session matches replies, and that would have to be checked first. I also leave out narrower time ranges against the simulated server, since they would test its row selection more than this code.

@@ -22,6 +22,20 @@
     return s;
 }
 
+// Every optional filter filled in, but only the given ones enabled.
+ReportFilterSettings filled(unsigned enabled) {
+    ReportFilterSettings s;
+    s.user = "ali";
+    s.address = "10.*";
+    s.host = "h";
+    s.mac = "00:11";
+    s.client = "vsc";
+    s.actor = "root";
+    s.change = 8;
+    s.enabled = enabled;
+    return s;
+}
+
 }  // namespace
 
 TEST(ReportFilter, Cases) {
@@ -30,6 +44,7 @@
         int report;
         std::function<void(ReportFilterSettings&)> change;
         QString expected;
+        int bias = -210;  // minutes
     };
     // The expected strings fix the key order: limit, format, username, sortOrder, from, to,
     // address, hostname, mac, client, actor, change; a key whose filter is off or empty is left
@@ -83,6 +98,19 @@
          QStringLiteral(R"({"limit":5,"format":"csv","username":"علی","sortOrder":"desc",)"
                         R"("from":"20170320-033000","to":"20170322-032959","address":"10.*","hostname":"client*",)"
                         R"("mac":"00:11","client":"vsc","actor":"root","change":"DecayAuth"})")},
+        {"end without a start", 3, [](ReportFilterSettings& s) { s.date2 = "1396/01/01"; },
+         R"({"limit":100,"format":"csv","sortOrder":"desc","to":"20170322-032959"})"},
+        {"times without dates", 3,
+         [](ReportFilterSettings& s) {
+             s.time1 = "10:00:00";
+             s.time2 = "11:00:00";
+         },
+         R"({"limit":100,"format":"csv","sortOrder":"desc"})"},
+        {"no bias", 3, [](ReportFilterSettings& s) { s.date1 = s.date2 = "1396/01/01"; },
+         R"({"limit":100,"format":"csv","sortOrder":"desc","from":"20170321-000000","to":"20170321-235959"})", 0},
+        // A positive bias moves the stamps back, the start into the day before.
+        {"positive bias", 3, [](ReportFilterSettings& s) { s.date1 = s.date2 = "1396/01/01"; },
+         R"({"limit":100,"format":"csv","sortOrder":"desc","from":"20170320-230000","to":"20170321-225959"})", 60},
         {"first change item sends nothing", 2, [](ReportFilterSettings& s) { s.change = 0; },
          R"({"limit":100,"format":"csv","sortOrder":"desc"})"},
     };
@@ -90,14 +118,61 @@
         SCOPED_TRACE(c.name);
         ReportFilterSettings s = forReport(c.report);
         c.change(s);
-        // Every case uses the same bias of -210 minutes.
-        EXPECT_EQ(BuildReportFilter(s, -210), c.expected);
-    }
-    ReportFilterSettings bad = forReport(3);
-    bad.date1 = "1395/13/01";
-    // A thirteenth month cannot convert, so BuildReportFilter throws instead of returning partial
-    // text.
-    EXPECT_THROW(BuildReportFilter(bad, -210), DateConvertError);
+        // The bias is -210 minutes unless the case names another.
+        EXPECT_EQ(BuildReportFilter(s, c.bias), c.expected);
+    }
+}
+
+TEST(ReportFilter, DatesThatDoNotConvertThrowAtEitherEnd) {
+    struct BadDate {
+        const char* name;
+        const char* date;
+        const char* time;
+    };
+    // 1395 has a 30th day in its last month, 1396 has not.
+    const QList<BadDate> badDates = {
+        {"thirteenth month", "1395/13/01", "00:00:00"},
+        {"31st of the last month", "1395/12/31", "00:00:00"},
+        {"leap day of a common year", "1396/12/30", "00:00:00"},
+        {"month not a number", "1395/1x/01", "00:00:00"},
+        {"hour 24", "1395/01/01", "24:00:00"},
+    };
+    for (const BadDate& b : badDates) {
+        SCOPED_TRACE(b.name);
+        // BuildReportFilter throws instead of returning partial text.
+        ReportFilterSettings start = forReport(3);
+        start.date1 = b.date;
+        start.time1 = b.time;
+        EXPECT_THROW(BuildReportFilter(start, -210), DateConvertError);
+        ReportFilterSettings end = forReport(3);
+        end.date2 = b.date;
+        end.time2 = b.time;
+        EXPECT_THROW(BuildReportFilter(end, -210), DateConvertError);
+    }
+}
+
+TEST(ReportFilter, EachFilterIsSentByItsOwnBit) {
+    struct Case {
+        const char* name;
+        unsigned enabled;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"none", 0, R"({"limit":100,"format":"csv","sortOrder":"desc"})"},
+        {"user", kFilterUser, R"({"limit":100,"format":"csv","username":"ali","sortOrder":"desc"})"},
+        {"address", kFilterAddress, R"({"limit":100,"format":"csv","sortOrder":"desc","address":"10.*"})"},
+        {"host", kFilterHost, R"({"limit":100,"format":"csv","sortOrder":"desc","hostname":"h"})"},
+        {"mac", kFilterMac, R"({"limit":100,"format":"csv","sortOrder":"desc","mac":"00:11"})"},
+        {"client", kFilterClient, R"({"limit":100,"format":"csv","sortOrder":"desc","client":"vsc"})"},
+        {"actor", kFilterActor, R"({"limit":100,"format":"csv","sortOrder":"desc","actor":"root"})"},
+        {"change", kFilterChange, R"({"limit":100,"format":"csv","sortOrder":"desc","change":"DecayAuth"})"},
+        {"host and actor", kFilterHost | kFilterActor,
+         R"({"limit":100,"format":"csv","sortOrder":"desc","hostname":"h","actor":"root"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildReportFilter(filled(c.enabled), -210), c.expected);
+    }
 }
 
 TEST(ReportFilter, KindsAndFilters) {
@@ -111,7 +186,20 @@
     EXPECT_EQ(ReportFilters(6), 0u);
     // An index out of range gives no filters instead of failing.
     EXPECT_EQ(ReportFilters(-1), 0u);
+    // The user history is the kind that allows all seven filters.
+    EXPECT_EQ(ReportFilters(2), 0x7Fu);
     EXPECT_EQ(ChangeFilterValues().size(), 9);
+    EXPECT_EQ(ChangeFilterCaptions().size(), ChangeFilterValues().size());
+    // Every item after the empty first one is sent by its value.
+    for (int i = 1; i < ChangeFilterValues().size(); ++i) {
+        const QString value = ChangeFilterValues()[i];
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(value.isEmpty());
+        ReportFilterSettings s = filled(kFilterChange);
+        s.change = i;
+        EXPECT_EQ(BuildReportFilter(s, -210),
+                  QStringLiteral(R"({"limit":100,"format":"csv","sortOrder":"desc","change":"%1"})").arg(value));
+    }
     // The viewer title is the caption, " :: ", the row count and a suffix with no space before it.
     EXPECT_EQ(ReportViewerTitle(3, 12), ReportKinds()[3].caption + QStringLiteral(" :: 12ردیف"));
 }
@@ -128,6 +216,23 @@
     }
     // Every answered request is read back from this one file in the report folder.
     QString reportFile() const { return mainState().folder.reportDir() + "report.csv"; }
+    // Persian year end to Persian year end: the server has two rows of report 6 between them.
+    static ReportFilterSettings yearEnd() {
+        ReportFilterSettings s = forReport(6);
+        s.ascending = true;
+        s.date1 = "1395/12/30";
+        s.time1 = "00:00:00";
+        s.date2 = "1396/01/01";
+        s.time2 = "23:59:59";
+        return s;
+    }
+    // Requests the report and waits for its answer: the row count announced, or -1 when nothing
+    // was sent or no answer came.
+    static int rowsOf(ReportWait& wait, int report, const ReportFilterSettings& s, int tz) {
+        QSignalSpy answered(&wait, &ReportWait::answered);
+        if (!wait.request("127.0.0.1", report, s, tz) || !answered.wait(10000)) return -1;
+        return answered.at(0).at(0).toInt();
+    }
 };
 
 }  // namespace
@@ -162,13 +267,7 @@
     ReportWait wait(*oics);
     QSignalSpy answered(&wait, &ReportWait::answered);
     QSignalSpy waiting(&wait, &ReportWait::waitingChanged);
-    // Persian year end to Persian year end: only the rows between them.
-    ReportFilterSettings s = forReport(6);
-    s.ascending = true;
-    s.date1 = "1395/12/30";
-    s.time1 = "00:00:00";
-    s.date2 = "1396/01/01";
-    s.time2 = "23:59:59";
+    ReportFilterSettings s = yearEnd();
     ASSERT_TRUE(wait.request("127.0.0.1", 6, s, -210));
     ASSERT_TRUE(answered.wait(10000));
     // Only the two rows inside the range come back, read in ascending order.
@@ -190,6 +289,33 @@
     EXPECT_EQ(answered.at(1).at(0).toInt(), 0);
     EXPECT_TRUE(messages.codes().contains(12178));
     EXPECT_EQ(waiting.last().at(0).toBool(), false);
+}
+
+TEST_F(ReportWaitTest, TheTimesShownCanBeTypedBackAsTheRange) {
+    ReportWait wait(*oics);
+    ASSERT_EQ(rowsOf(wait, 6, yearEnd(), -210), 2);
+    CsvPager pager;
+    ASSERT_TRUE(pager.open(reportFile()));
+    ASSERT_EQ(pager.rows().size(), 2);
+    // The heading is no date text, so the column stays as it was read.
+    EXPECT_FALSE(pager.convertColumn(0, pager.header().value(0), -210));
+    EXPECT_EQ(pager.cell(0, 0), "20170320-203000");
+    // Both rows fall on the last day of 1395 by the operator's clock, although the second is
+    // already the next day in UTC.
+    ASSERT_TRUE(pager.convertColumn(0, pager.cell(0, 0), -210));
+    EXPECT_EQ(pager.cell(0, 0), "1395/12/30-17:00:00");
+    EXPECT_EQ(pager.cell(1, 0), "1395/12/30-20:45:00");
+    EXPECT_EQ(pager.gridCell(0, 0), "time");
+    EXPECT_EQ(pager.gridCell(1, 0), pager.cell(0, 0));
+    EXPECT_EQ(pager.rows()[0][0], "20170320-203000");
+    // The texts shown, entered as the range, give the stamps of the file again.
+    ReportFilterSettings typed = yearEnd();
+    typed.date1 = pager.cell(0, 0).section('-', 0, 0);
+    typed.time1 = pager.cell(0, 0).section('-', 1);
+    typed.date2 = pager.cell(1, 0).section('-', 0, 0);
+    typed.time2 = pager.cell(1, 0).section('-', 1);
+    EXPECT_EQ(BuildReportFilter(typed, -210),
+              R"({"limit":100,"format":"csv","sortOrder":"asc","from":"20170320-203000","to":"20170321-001500"})");
 }
 
 TEST_F(ReportWaitTest, NothingSentHidesTheProgressAgain) {
@@ -213,6 +339,10 @@
     EXPECT_FALSE(wait.waiting());
     // Nothing is left pending from any of the three failures.
     EXPECT_NE(oics->ReportGetStatus, -1);
+    // The same wait still serves the corrected request, and shows the progress for it.
+    EXPECT_GT(rowsOf(wait, 0, forReport(0), 0), 0);
+    ASSERT_GE(waiting.size(), 5);
+    EXPECT_TRUE(waiting.at(4).at(0).toBool());
 }
 
 TEST_F(ReportWaitTest, StoppedWaitShowsNothingLater) {
@@ -226,4 +356,7 @@
     QTest::qWait(1200);
     EXPECT_TRUE(answered.isEmpty());
     EXPECT_TRUE(QFile::exists(reportFile()));  // still written
-}
+    // A new request on the stopped wait is answered, and only that one.
+    EXPECT_GT(rowsOf(wait, 3, forReport(3), 0), 0);
+    EXPECT_EQ(answered.size(), 1);
+}
